The progress bar widget can stand upright: `SetVertical(true)` should make it fill from the bottom and show no text. The widget tests do not exercise this mode at all, so a bar that fills from the wrong end, or draws its percentage, would go unnoticed. Please cover the vertical bar: the fill at several positions including both ends, an explicit text colour, a stored text that is kept but not drawn, an empty range, and positions reached through stepping over another range. Turning the bar back to horizontal should bring its text back. Widget behaviour stays as it is.

The widget has two orientations, and its header promises that vertical bars fill from the bottom and show no text. The tests next to which I want to work all look at a horizontal bar: they compare column ranges through `Count`, as in the check that columns `edge` to 60 hold `(60 - edge) * 24` white pixels. No call to `SetVertical` occurs there, so the promise about vertical bars rests on nothing but the comment.

That matters because the vertical mode differs in exactly the places where a mistake is easy. The done part has to be measured against the height instead of the width, and it has to grow upwards although `y` grows downwards in a `QImage`. The text also has to be suppressed while the show-text flag is still on. A horizontal test cannot detect an error in any of these three points.

The first thing I need is a way to count by rows. `Count` takes a left and a right column, which suits a horizontal edge position but not a vertical one. I add `CountRows`, which copies the requested rows out of the image with `QImage::copy` and passes that strip to `Count` over its full width. This keeps a single pixel loop in the fixture. Giving `Count` two more parameters would also work, but then every existing call would either change or depend on defaults, and the calls would become harder to read.

The second helper is `Turn`, which sets the orientation and then resizes the bar to 24 by 200 or to 200 by 24. Several cases need the upright shape and two of them need to go back, so one function for both directions avoids repeating the two sizes. It calls `resize` after `SetVertical`, so the final size is the one that the test states. A height of 200 also makes one percent equal to two rows, which keeps the expected edges easy to check by hand.

The main case walks through positions 25, 50 and 75 on the default range from 0 to 100. For position 25 the done part is 50 rows high, so `edge` is 150. The test expects 150 * 24 = 3600 white pixels in rows 0 to 149 and 50 * 24 = 1200 red pixels in rows 150 to 199. Since these numbers are the complete areas of the two parts, the same two checks also prove that no text is drawn, even though the test does not switch the text off.

Consider what happens if the vertical bar fills from the top by mistake. With position 25, the present tests make no statement about it and still pass. Under the new checks, rows 0 to 149 would contain only 100 * 24 = 2400 white pixels instead of 3600, and rows 150 to 199 would contain no red pixel instead of 1200, so both expectations fail. Positions 25 and 75 are useful beside 50, because at 50 a mix-up between the done and the remaining share would give the same picture.

I choose these positions deliberately, because 25, 50 and 75 percent of 200 are whole numbers and their fractions are exact in binary floating point. The header does not say how a vertical length is rounded, so a position such as 37 on an awkward height would pin down something that I would have to guess. The two ends belong in the same case: position 0 must give 200 * 24 white pixels, and position 100 must give the same number of red ones. I check them against the whole image, which avoids asking `CountRows` for an empty strip.

The text colour deserves its own case, since the neighbouring horizontal test expects green text on both halves at position 50. For the upright bar I grab the picture before and after `SetTextColor(0x00FF00)` and expect the two images to be equal. Equality alone would also hold if the colour were simply lost, so the test then turns the bar back to 200 by 24 and expects some green pixels. That second half shows that the colour was stored and that the text returns with the orientation.

A stored text is a separate input from the percentage, so suppressing one does not prove that the other is suppressed as well. The new case sets a text at position 25, grabs the horizontal picture, turns the bar and expects two plain fills with the edge at row 150. It also expects `GetWindowText` to return the same string, because not drawing a text must not discard it. Finally the bar goes back to horizontal and has to match the first grab exactly, which is a stronger check than looking for a few coloured pixels.

For the empty range I follow the existing approach with a canvas filled in blue. A plain `grab` would not do here, because it does not let me choose what lies underneath the widget. The canvas is 24 by 200, and all 4800 pixels must stay blue after `render`. The model describes an empty range as drawing nothing without mentioning the orientation, so the vertical bar should leave the canvas alone just as the horizontal one does.

The last case moves the bar through the classic requests instead of `SetPos`. With the range from 0 to 200 and a step of 20, `StepIt` returns 0 and `DeltaPos(30)` returns 20, which leaves the position at 50. That is a quarter of the range, so the edge is again at row 150. If the painting took the position itself as a percentage, the edge would be at row 100 and the white pixel count would fail.

I leave immediate redrawing out of this work. The model's `SetPos` decides whether the length changed from a value called `clientWidth`, and what the widget passes there for a vertical bar still has to be checked. The new cases do not depend on the answer, because `grab` and `render` paint the current state on demand. All of them use the public methods of the widget and leave the present checks untouched, so they add coverage without asking for different behaviour.

@@ -37,6 +37,16 @@
             for (int x = left; x < right; ++x)
                 if (image.pixelColor(x, y) == color) ++count;
         return count;
+    }
+    // Counts the pixels of `color` in the rows [top, bottom) of the grab.
+    static int CountRows(const QImage& image, int top, int bottom, const QColor& color) {
+        const QImage rows = image.copy(0, top, image.width(), bottom - top);
+        return Count(rows, 0, rows.width(), color);
+    }
+    // Stands the bar upright (24 x 200, so 1 % is 2 rows) or lays it flat again (200 x 24).
+    void Turn(bool vertical) {
+        bar_.SetVertical(vertical);
+        bar_.resize(vertical ? 24 : 200, vertical ? 200 : 24);
     }
     CTextProgressCtrl bar_;
 };
@@ -68,6 +78,25 @@
     EXPECT_EQ(Count(plain, edge, 60, white), (60 - edge) * 24);
 }
 
+TEST_F(TextProgressTest, VerticalBarFillsFromTheBottomWithoutText) {
+    Turn(true);
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    // The text is not switched off, yet both parts are plain fills.
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        bar_.SetPos(percent);
+        QImage image = bar_.grab().toImage();
+        ASSERT_EQ(image.height(), 200);
+        const int edge = 200 - percent * 2;   // first row of the done part
+        EXPECT_EQ(CountRows(image, 0, edge, white), edge * 24);
+        EXPECT_EQ(CountRows(image, edge, 200, red), (200 - edge) * 24);
+    }
+    bar_.SetPos(0);
+    EXPECT_EQ(CountRows(bar_.grab().toImage(), 0, 200, white), 200 * 24);
+    bar_.SetPos(100);
+    EXPECT_EQ(CountRows(bar_.grab().toImage(), 0, 200, red), 200 * 24);
+}
+
 TEST_F(TextProgressTest, ExplicitTextColourIsUsedOnBothParts) {
     bar_.SetPos(50);
     bar_.SetTextColor(0x00FF00);   // green
@@ -75,6 +104,17 @@
     const QColor green(0, 255, 0);
     EXPECT_GT(Count(image, 0, 100, green), 0);
     EXPECT_GT(Count(image, 100, 200, green), 0);
+}
+
+TEST_F(TextProgressTest, VerticalBarDoesNotShowTheTextColour) {
+    Turn(true);
+    bar_.SetPos(50);
+    QImage before = bar_.grab().toImage();
+    bar_.SetTextColor(0x00FF00);   // green
+    EXPECT_EQ(bar_.grab().toImage(), before);
+    // Laid flat again, the bar shows its percentage in that colour.
+    Turn(false);
+    EXPECT_GT(Count(bar_.grab().toImage(), 0, 200, QColor(0, 255, 0)), 0);
 }
 
 TEST_F(TextProgressTest, StoredTextReplacesThePercentage) {
@@ -92,6 +132,19 @@
     EXPECT_EQ(bar_.grab().toImage(), percent);
 }
 
+TEST_F(TextProgressTest, VerticalBarKeepsStoredTextWithoutDrawingIt) {
+    bar_.SetPos(25);
+    bar_.SetWindowText("Please wait ...");
+    QImage flat = bar_.grab().toImage();
+    Turn(true);
+    QImage upright = bar_.grab().toImage();
+    EXPECT_EQ(CountRows(upright, 0, 150, QColor(255, 255, 255)), 150 * 24);
+    EXPECT_EQ(CountRows(upright, 150, 200, QColor(255, 0, 0)), 50 * 24);
+    EXPECT_EQ(bar_.GetWindowText(), "Please wait ...");
+    Turn(false);
+    EXPECT_EQ(bar_.grab().toImage(), flat);
+}
+
 TEST_F(TextProgressTest, EmptyRangeDrawsNothing) {
     bar_.SetRange32(5, 5);
     bar_.SetPos(5);
@@ -100,6 +153,16 @@
     bar_.render(&canvas);
     QImage image = canvas.toImage();
     EXPECT_EQ(Count(image, 0, 200, QColor(0, 0, 255)), 200 * 24);
+}
+
+TEST_F(TextProgressTest, EmptyRangeDrawsNothingOnVerticalBar) {
+    Turn(true);
+    bar_.SetRange32(5, 5);
+    bar_.SetPos(5);
+    QPixmap canvas(24, 200);
+    canvas.fill(Qt::blue);
+    bar_.render(&canvas);
+    EXPECT_EQ(CountRows(canvas.toImage(), 0, 200, QColor(0, 0, 255)), 200 * 24);
 }
 
 TEST_F(TextProgressTest, RedrawsOnlyWhenTheBarLengthChanges) {
@@ -137,6 +200,19 @@
     EXPECT_EQ(bar_.GetWindowText(buffer, 2), 2);
 }
 
+TEST_F(TextProgressTest, VerticalBarFollowsStepsOverAnotherRange) {
+    Turn(true);
+    EXPECT_EQ(bar_.SetRange(0, 200), 0);
+    EXPECT_EQ(bar_.SetStep(20), 1);
+    EXPECT_EQ(bar_.StepIt(), 0);
+    EXPECT_EQ(bar_.DeltaPos(30), 20);
+    EXPECT_EQ(bar_.GetPos(), 50);
+    // 50 of 200 is a quarter of the height.
+    QImage image = bar_.grab().toImage();
+    EXPECT_EQ(CountRows(image, 0, 150, QColor(255, 255, 255)), 150 * 24);
+    EXPECT_EQ(CountRows(image, 150, 200, QColor(255, 0, 0)), 50 * 24);
+}
+
 TEST(ColorRefTest, RoundTrip) {
     EXPECT_EQ(ToQColor(0x00336699), QColor(0x99, 0x66, 0x33));
     EXPECT_EQ(ToColorRef(QColor(0x99, 0x66, 0x33)), 0x00336699u);
